Reading a stamp back from its line of text is too lenient. A number with extra leading zeros is taken, although we never write one. So is a stamp that is not yet settled and has no write generation or only a whole-second time, which we refuse to make when stamping a file directly. Such a stamp can later settle and vouch for content on evidence we consider too weak. Reading should accept a line only in the exact form we write, and should refuse those unsettled stamps too. Lines the program writes must keep reading back as they do today.

The two ways to obtain a FileStamp do not agree on what a stamp is. of() computes m_settled, and when the stamp is young it returns nothing if DbfHeader::generation is 0 or the modification time has no fraction of a second. from() builds the same object out of six parts of text, but it checks only that the parts can be read. It never asks whether of() would have made that stamp.

The refusal in of() has a reason. A young stamp lies so close to the moment of the check that a second change could leave the time and the size alike, so the first bytes have to carry the proof. Without a write generation, those bytes need not differ after such a change. On a share that keeps whole seconds, a change by another program goes unseen too often. These reasons apply just as much to a stamp that has been through a line of text.

The consequence shows in holdsFor(). Once the first bytes compare equal, it sets m_settled from the age of the modification time and returns true. A young stamp with generation 0 that from() lets in can therefore become a settled one, and proves() accepts a settled stamp on the file's state alone. KeptExtremes reads its stamp through from(), so the weak evidence would probably end up vouching for stored extremes.

The second leniency is in the form of the line. The head is encoded back with toHex() and compared, because fromHex() skips characters that are not hex digits. The four numbers get only the ok flags of toULongLong() and toLongLong(), and these say that a number was found, not that it was written the way text() writes it. Leading zeros pass, for example. The casts to dev_t, ino_t and off_t come after the flags, so a value too large for a narrower type would pass as well.

An example is a line whose parts are 2049, 0012, 4096, 1700000000000000000, 0 and 64 lower-case hex digits, where bytes 16 to 19 of the head are zero. The present lines accept it: all four flags are true, the settled part is "0", and the head has 32 bytes and encodes back unchanged. The result is a young stamp for inode 12. Under the new lines the stamp writes its second part as 12, which differs from 0012, so from() returns nothing.

If the second part is corrected to 12, the line matches what text() gives, yet the stamp is still one of() would not make. Its time is a multiple of 1'000'000'000 and its generation is 0, and either fact alone is enough to refuse a young stamp. With the time 1700000000123456789 and a generation other than 0, the line is accepted both before and after. With the settled part "1", the whole-second line is accepted too, since the rule for young stamps does not concern settled ones.

For the form, I extend the check that the head already gets to the whole line: from() fills in the stamp and compares s.text() with the text it was given. That makes the ok array unnecessary. A part that is not a number converts to 0, and 0 is written as "0", which differs from the part. A settled part other than "0" or "1" leaves m_settled false, is written as "0" and differs as well. A value that a cast cuts short comes back as another number.

The alternative is to keep the flags and compare each number with its own QByteArray::number() form. That repeats in from() the knowledge of the format that text() already holds, and the two could drift apart. Comparing whole lines costs one more short string for each line read, which is negligible beside reading a table. It does tie the two functions closely: if text() ever changes its form, from() refuses the lines stored before. I want a comment above text() to say so, because someone editing it would not expect that.

Two checks still have to stand on their own. The count of six parts comes first, because the indexing depends on it. The length of the head also needs its own condition, since a shorter head would encode back perfectly well. It has to come before the rule for young stamps, because DbfHeader::generation is meant for a header at least kFixedLength bytes long.

For the rule itself, I move the condition out of of() into a helper, mayBeYoung(), which takes the modification time and the head. Copying the condition into from() would be shorter, but the present fault is exactly that one place knows the rule and the other does not. The comparison with kSettledNs has the same problem on a smaller scale, as it is written out in both of() and holdsFor(), so it becomes isSettled(). Both helpers work on plain values and live in the unnamed namespace, so the class declaration stays as it is.

The arithmetic must not move. isSettled() keeps the strict comparison, so a time of 10 s is settled when checked at 12.5 s but not at 12 s, and the comment that says this goes with it. kSettledNs is still two seconds, now expressed through kSecondNs, which also replaces the bare figure in mtimeOf(), now() and the test for fractions. The condition in of() is only turned round: it refused when the generation was 0 or the fraction was missing, and it now refuses unless both are present.

Stored lines are the compatibility question. text() keeps its output, and every number in it comes from QByteArray::number(), so a line it wrote compares equal when it is read again. A young stamp made by of() has a generation and a fraction, and holdsFor() changes only m_settled, so it satisfies mayBeYoung() after the round trip. The lines that are newly refused are ones the program does not produce. KeptExtremes already receives an optional from from(), so an empty result is nothing new to it.

A test should pin both sides. A settled stamp and a young one with a generation and a fractional time should each survive text() and from() with sameState() true and settled() unchanged. Starting from those lines, from() should give nothing for a leading zero in any of the four numbers, for a settled part of "2", for upper-case hex letters in the head, and for a seventh part. A young line should also be refused once with generation 0 and a fractional time, and once with a generation and a whole-second time, so that each half of mayBeYoung() is tested separately. The same whole-second line marked as settled should still be read.

@@ -1,9 +1,10 @@
 /*
  * Decides whether what was learnt from a table file still holds, by the file's state and its first
  * 32 bytes. of() makes a stamp or refuses one, proves() and holdsFor() compare it with a later
- * state, and text() and from() carry it through a line of text. A stamp is settled once its
- * modification time lies more than two seconds before the check; until then holdsFor() also
- * compares the first bytes, and may settle it.
+ * state, and text() and from() carry it through a line of text; from() takes a line only as
+ * text() writes it, and no young stamp that of() would refuse. A stamp is settled once its
+ * modification time lies more than two seconds before the check, and young until then: while it
+ * is young, holdsFor() also compares the first bytes, and may settle it.
  */
 #include "engine/dbf/FileStamp.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
-constexpr qint64 kSettledNs = 2'000'000'000;
+constexpr qint64 kSecondNs = 1'000'000'000;
+constexpr qint64 kSettledNs = 2 * kSecondNs;
 
 qint64 mtimeOf(const struct stat &st)
 {
-    return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return qint64(st.st_mtim.tv_sec) * kSecondNs + st.st_mtim.tv_nsec;
+}
+
+// Whether a modification time is old enough at checkedAt for the file's state alone to be proof.
+// A time of 10 s is settled when checked at 12.5 s but not at 12 s, as the comparison is strict.
+bool isSettled(qint64 mtimeNs, qint64 checkedAt)
+{
+    return mtimeNs < checkedAt - kSettledNs;
+}
+
+// Whether a stamp that is not settled can be trusted later: only with a write generation in its
+// first bytes (at least DbfHeader::kFixedLength of them) and a time that is no whole second.
+bool mayBeYoung(qint64 mtimeNs, QByteArrayView head)
+{
+    // A fine clock can also hit a whole second by chance; the cost is only a stamp not made.
+    const bool keepsFractions = mtimeNs % kSecondNs != 0;
+    return keepsFractions && DbfHeader::generation(head) != 0;
 }
 
 } // namespace
@@ -31,7 +49,7 @@
 {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return qint64(ts.tv_sec) * kSecondNs + ts.tv_nsec;
 }
 
 std::optional<FileStamp> FileStamp::of(const struct stat &st, QByteArrayView head, qint64 checkedAt)
@@ -44,12 +62,8 @@
     s.m_size = st.st_size;
     s.m_mtimeNs = mtimeOf(st);
     s.m_head = head.first(DbfHeader::kFixedLength).toByteArray();
-    // A time of 10 s is settled when checked at 12.5 s but not at 12 s, as the comparison is
-    // strict.
-    s.m_settled = s.m_mtimeNs < checkedAt - kSettledNs;
-    // A fine clock can also hit a whole second by chance; the cost is only a stamp not made.
-    const bool keepsFractions = s.m_mtimeNs % 1'000'000'000 != 0;
-    if (!s.m_settled && (DbfHeader::generation(s.m_head) == 0 || !keepsFractions))
+    s.m_settled = isSettled(s.m_mtimeNs, checkedAt);
+    if (!s.m_settled && !mayBeYoung(s.m_mtimeNs, s.m_head))
         return std::nullopt;
     return s;
 }
@@ -76,7 +90,7 @@
     // A file now shorter than 32 bytes gives a shorter view, which cannot equal the bytes kept.
     if (head.first(std::min<qsizetype>(head.size(), DbfHeader::kFixedLength)) != m_head)
         return false;
-    m_settled = m_mtimeNs < checkedAt - kSettledNs;
+    m_settled = isSettled(m_mtimeNs, checkedAt);
     return true;
 }
 
@@ -90,6 +104,8 @@
     return holdsFor(st, file.readAt(0, DbfHeader::kFixedLength), checkedAt);
 }
 
+// from() compares a line with what this gives for it, so another form here makes from() refuse
+// the lines stored before.
 QByteArray FileStamp::text() const
 {
     return QByteArray::number(qulonglong(m_dev)) + ' ' + QByteArray::number(qulonglong(m_ino)) +
@@ -102,18 +118,20 @@
     const QList<QByteArray> parts = text.toByteArray().split(' ');
     if (parts.size() != 6)
         return std::nullopt;
-    bool ok[4] = {};
     FileStamp s;
-    s.m_dev = dev_t(parts[0].toULongLong(&ok[0]));
-    s.m_ino = ino_t(parts[1].toULongLong(&ok[1]));
-    s.m_size = off_t(parts[2].toLongLong(&ok[2]));
-    s.m_mtimeNs = parts[3].toLongLong(&ok[3]);
+    s.m_dev = dev_t(parts[0].toULongLong());
+    s.m_ino = ino_t(parts[1].toULongLong());
+    s.m_size = off_t(parts[2].toLongLong());
+    s.m_mtimeNs = parts[3].toLongLong();
     s.m_settled = parts[4] == "1";
     s.m_head = QByteArray::fromHex(parts[5]);
-    // fromHex() skips characters that are not hex digits, so encoding back and comparing is what
-    // exposes them.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || (parts[4] != "0" && parts[4] != "1") ||
-        s.m_head.size() != DbfHeader::kFixedLength || s.m_head.toHex() != parts[5])
+    // The conversions above let faults pass: what is no number gives 0, leading zeros vanish, any
+    // flag but 1 counts as 0, and fromHex() skips characters that are not hex digits. Writing the
+    // stamp out again and comparing is what exposes them.
+    if (s.m_head.size() != DbfHeader::kFixedLength || text != s.text())
+        return std::nullopt;
+    // of() makes no such stamp, and holdsFor() could settle it on too little evidence.
+    if (!s.m_settled && !mayBeYoung(s.m_mtimeNs, s.m_head))
         return std::nullopt;
     return s;
 }
